The History window shows an action on several items as one row with its items below, and it has a column for the archive that items came from. The tests check neither: they read the top-level rows alone, and only for actions on a single item without an archive. If the items below a row vanished, or the archive column stayed empty, the tests would still pass. Cover a batch with its items, a single item installed from an archive, and an undone archive Replace as the real window lists it. The program's behaviour stays as it is.

The loop that reads the History window in the tests goes over `topLevelItemCount()` and joins the cells of each `topLevelItem(i)` from column 1 onward. It never calls `childCount()` or `child()`, so whatever hangs below a row is outside what it can notice. The window's header says that an action has one row, with its items below it when there are several, and that the last of its columns is Archive. Those are the two promises I want to hold the window to.

A concrete case shows the gap. Take an Install of two levels, Alder and Birch, moved from `/g/un_levels` to `/g/levels`. The present loop adds one string for it, made from the cells of the parent row. If the window stopped adding the two child rows, that string would be the same, so a comparison of `rows` could not fail for that reason. The user, however, would lose the only place in the list where each item has its own from and to.

The archive column has the same weakness. The loop does include it, but a cell only tells something when the action has an archive. The archive install case ends by checking the trash, the captions of the level list and the number of error boxes. It does not open the History window, although at that point there is a real Replace of two items in the history that has just been undone.

I cover this in two ways. One case constructs `HistoryWindow` directly with actions I write out, because its constructor takes a game folder and a vector of `HistoryAction`. That gives exact control over names, paths and times, and needs no game tree, no trash and no modal handling. The other addition goes to the end of the archive install case and opens the window through `History1Click()`, so that rows which come from the store are covered too. Building everything through the main window would be possible, but a batch would need multi-row selection and a progress window merely to produce two items.

Reading cells is now needed for top-level rows and for children, over different column ranges. I therefore move the joining into a small helper, `cellsOf`, which takes a row and the first and last column, both inclusive. The existing loop calls it from `ActionColumn` to `columnCount() - 1`. That is the same range as before, since the old inner loop starts at 1 and stops below `columnCount()`. The joined strings are therefore identical, and an additional column would still show up in that comparison.

Bare column numbers would be hard to follow in the new checks, so I name the columns in an enum in the order the window's header gives: When, Action, Item(s), From, To, Archive. The direct case also asserts that `columnCount()` is 6. If a column is added later, that line fails plainly, and nobody has to work out why a path turned up in the wrong cell.

For the batch, the first action is the Install of Alder and Birch with `undoneAt` set five minutes after its time. Its first two cells should read as `historyTimeText(kActionTime)`, then `|Install (undone)`. Its `childCount()` should be 2, and the first child's cells from Item(s) to To should give `Level: Alder|/g/un_levels/Alder|/g/levels/Alder`, with the Birch row following the same pattern. Its Archive cell should be empty, because the action has no archive. I do not assert the parent's own Item(s), From and To cells, because the header does not say what they hold for several items.

The second action is one level, Meadow, installed from `/dl/Pack One.zip` a day earlier. It pins the other side of the rule: with a single item there is nothing below the row, so `childCount()` should be 0 and the item stands in the row itself. I check Item(s) as `Level: Meadow` and To as `/g/levels/Meadow`. For the Archive cell I only ask that it contains `Pack One.zip`, since the header does not settle whether the cell shows the full path or the file name, and either is fine for the user. I also leave out the wording of the Action cell for an archive install, which the header does not give.

The time deserves some care. The window shows local time, so a literal such as 07:15 would depend on the machine's time zone unless the case sets it. I compare with `historyTimeText`, which the program declares as the text the window shows. The origin case already builds exactly such a time, 2026-12-08 07:15 UTC, in a local variable. I lift that value into a constant, `kActionTime`, which both cases use, so the origin case still records the same moment.

In the archive install case, the response given to `watch.expect` runs while the window is modal. A failed `QCOMPARE` inside it would return before `reject()` and leave the window open, possibly blocking the test. So the response only collects the action cells, the archive cells and the number of children, and then closes the window. The checks follow after `History1Click()`. I use `QTRY_COMPARE` for the first one, so it holds whether that call waits for the window or returns at once.

What I expect there is one row reading `Replace (undone)`, an Archive cell containing `Pack.zip`, and two items below. Comparing the whole list of action cells also catches an undo that appears as a second row of its own. The final check on `watch.boxes` stays last, so it now covers opening the History window as well. A failure to read the history that raised a message box would be counted there.

One point still has to be confirmed when the case runs. That child rows use the same columns as a single-item row is my reading of the header, and it is probably right, because the columns belong to the one tree. The comment at the top of the file lists what the tests cover, so I extend it with the items of a batch and the archive column. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // The history of actions on the real main window: Ctrl+Z undoes an uninstall, a rename and an
 // archive install (its items to the trash, the replaced one back), refuses once the item was moved
-// by hand and for a Delete, the History window lists the actions newest first, a damaged history
-// file is reported once while the rename goes on, and the origin of an item as the status bar
-// words it.
+// by hand and for a Delete, the History window lists the actions newest first, the items of a batch
+// below its row and the archive in its column, a damaged history file is reported once while the
+// rename goes on, and the origin of an item as the status bar words it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +55,21 @@
 void ctrlZ(TForm1& form) { keyToWindow(form, Qt::Key_Z, Qt::ControlModifier); }
 
 QString status(const TForm1& form) { return form.ui.StatusBar1->currentMessage(); }
+
+// The columns of the History window, in their order.
+enum HistoryColumn { WhenColumn, ActionColumn, ItemsColumn, FromColumn, ToColumn, ArchiveColumn };
+
+// The cells `first` to `last` of a row of the History window, joined with "|".
+QString cellsOf(const QTreeWidgetItem& row, int first, int last) {
+  QStringList cells;
+  for (int c = first; c <= last; ++c) cells << row.text(c);
+  return cells.join(QLatin1Char('|'));
+}
+
+// The time of the actions that the cases write themselves: 2026-12-08 07:15 UTC.
+constexpr std::chrono::sys_seconds kActionTime{
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + std::chrono::hours{7} +
+    std::chrono::minutes{15}};
 
 }  // namespace
 
@@ -120,12 +135,8 @@
     modals.expect([&](QWidget* modal) {
       auto* window = qobject_cast<HistoryWindow*>(modal);
       QVERIFY(window != nullptr);
-      for (int i = 0; i < window->list->topLevelItemCount(); ++i) {
-        QStringList cells;  // all but When
-        for (int c = 1; c < window->list->columnCount(); ++c)
-          cells << window->list->topLevelItem(i)->text(c);
-        rows << cells.join(QLatin1Char('|'));
-      }
+      for (int i = 0; i < window->list->topLevelItemCount(); ++i)  // all cells but When
+        rows << cellsOf(*window->list->topLevelItem(i), ActionColumn, window->list->columnCount() - 1);
       window->reject();
     });
     keyToWindow(*form, Qt::Key_E, Qt::AltModifier);
@@ -140,6 +151,44 @@
                   q("Uninstall (undone)|Level: Spare|" + levels + "Spare|" +
                     game / "un_levels/Spare|")}));
     QCOMPARE(modals.unexpected, 0);
+  }
+
+  // An action on several items has them below its row, each with where it was and where it went;
+  // one on a single item has none below it, and one from an archive names the archive.
+  void theHistoryWindowListsTheItemsOfABatchAndTheArchive() {
+    const std::vector<HistoryAction> actions = {
+        {.gameFolder = "/g",
+         .when = kActionTime,
+         .kind = HistoryActionKind::Install,
+         .items = {{ItemKind::Level, "Alder", "/g/un_levels/Alder", "/g/levels/Alder", ""},
+                   {ItemKind::Level, "Birch", "/g/un_levels/Birch", "/g/levels/Birch", ""}},
+         .undoneAt = kActionTime + std::chrono::minutes{5}},
+        {.gameFolder = "/g",
+         .when = kActionTime - std::chrono::hours{24},
+         .kind = HistoryActionKind::ArchiveInstall,
+         .archive = HistoryArchive{"/dl/Pack One.zip", 10, std::string(64, 'a')},
+         .items = {{ItemKind::Level, "Meadow", "Meadow", "/g/levels/Meadow", ""}}}};
+    HistoryWindow window(nullptr, "/g", actions);
+    QCOMPARE(window.list->columnCount(), 6);
+    QCOMPARE(window.list->topLevelItemCount(), 2);
+
+    const QTreeWidgetItem& batch = *window.list->topLevelItem(0);
+    QCOMPARE(cellsOf(batch, WhenColumn, ActionColumn),
+             historyTimeText(kActionTime) + QStringLiteral("|Install (undone)"));
+    QVERIFY(batch.text(ArchiveColumn).isEmpty());
+    QCOMPARE(batch.childCount(), 2);
+    QCOMPARE(cellsOf(*batch.child(0), ItemsColumn, ToColumn),
+             QStringLiteral("Level: Alder|/g/un_levels/Alder|/g/levels/Alder"));
+    QCOMPARE(cellsOf(*batch.child(1), ItemsColumn, ToColumn),
+             QStringLiteral("Level: Birch|/g/un_levels/Birch|/g/levels/Birch"));
+
+    const QTreeWidgetItem& single = *window.list->topLevelItem(1);
+    QCOMPARE(single.childCount(), 0);
+    QCOMPARE(single.text(WhenColumn), historyTimeText(actions[1].when));
+    QCOMPARE(single.text(ItemsColumn), QStringLiteral("Level: Meadow"));
+    QCOMPARE(single.text(ToColumn), QStringLiteral("/g/levels/Meadow"));
+    QVERIFY2(single.text(ArchiveColumn).contains(QStringLiteral("Pack One.zip")),
+             qPrintable(single.text(ArchiveColumn)));
   }
 
   void anArchiveInstallIsUndoneToTheTrashAndTheReplacedItemComesBack() {
@@ -194,6 +243,26 @@
     QCOMPARE(readFile(home.trash() + "/files/Meadow/Meadow.inf"), infoText("Meadow Run"));
     QCOMPARE(namesIn(home.trash() + "/files").size(), 2u);  // the new Kestrel beside it
     QCOMPARE(captions(form->levelOrganizerUi.FoundFiles), QStringList{QStringLiteral("Kestrel")});
+
+    // The History window: one row, marked undone, that names the archive, both items below it.
+    QStringList actionCells, archiveCells;
+    int itemsBelow = 0;
+    watch.expect([&](QWidget* modal) {
+      auto* window = qobject_cast<HistoryWindow*>(modal);
+      QVERIFY(window != nullptr);
+      for (int i = 0; i < window->list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *window->list->topLevelItem(i);
+        actionCells << row.text(ActionColumn);
+        archiveCells << row.text(ArchiveColumn);
+        itemsBelow += row.childCount();
+      }
+      window->reject();
+    });
+    form->History1Click();
+    QTRY_COMPARE(actionCells, QStringList{QStringLiteral("Replace (undone)")});
+    QVERIFY2(archiveCells.front().contains(QStringLiteral("Pack.zip")),
+             qPrintable(archiveCells.front()));
+    QCOMPARE(itemsBelow, 2);
     QCOMPARE(watch.boxes.size(), 0);
   }
 
@@ -222,9 +291,7 @@
     TempDir tmp;
     std::string gameFolder = "/g";
     HistoryKeeper keeper(nullptr, gameFolder, tmp / "history.sqlite");
-    const std::chrono::sys_seconds when{std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} +
-                                        std::chrono::hours{7} + std::chrono::minutes{15}};
-    keeper.record({.when = when,
+    keeper.record({.when = kActionTime,
                    .kind = HistoryActionKind::ArchiveInstall,
                    .archive = HistoryArchive{"/dl/Pack One.zip", 10, std::string(64, 'a')},
                    .items = {{ItemKind::Level, "Meadow", "Meadow", "/g/levels/Meadow", ""}}});
